Evaluateur misreads names that contain arithmetic signs. A quoted text such as "A-B" is cut at its minus. A bracketed name such as [A+B] is torn apart when it stands next to a multiplication. A doubled minus inside a name is rewritten as a plus. The conversion events are then asked for fragments or for the wrong name.

Arithmetic signs inside a quoted text or a bracketed name must be part of that name in expressions. A bracketed name containing * or / must also stop being rounded as a calculation of its own.

A name can reach an expression as a quoted text or between square brackets, and the signs inside it are not syntax. The code only half respects this. The precedence loop in Parentheser tracks quotes but not brackets, RetirerEltStx tracks brackets but not quotes, and Balayer, which decides where the parentheses go, tracks neither. EvaluerGroupe then replaces every "--" in an element, wherever it occurs.

Take "A-B"*2, with the quotes as part of the formula. The loop correctly ignores the minus and reacts to the multiplication sign. It then scans leftwards with EstPlusOuMoins, and that scan stops on the quoted minus. The text becomes "A-(B"*2), so the operand taken from the group is B followed by a quote. Even "A-B" on its own fails, because RetirerEltStx stops at the minus and returns the opening quote and A as a complete element.

Brackets fail in the mirror case. In 2*[A+B] the rightward scan stops on the plus and gives (2*[A)+B], so the operand of the multiplication is [A. With the new scan the same text becomes (2*[A+B]), and RetirerEltStx yields 2 and then *[A+B]. The quoted example likewise becomes ("A-B"*2), whose first element is the whole quoted text.

The common cause is that each scan has its own idea of what a name is, so I want one small tracker that Balayer, the precedence loop and RetirerEltStx share. Another option is to swap every sign inside names for a private code and restore it later. That needs one more code per operator, and the codes would have to survive until the operand is read, since RetirerEltStx also cuts at operators. Tracking the delimiters leaves the text untouched. The tracker has to know the direction, because a leftward scan enters a bracketed name at its closing bracket and leaves it at the opening one. Quotes look the same both ways.

The delimiters themselves must count as outside the name. For a unary function, Balayer is called with a predicate that accepts any character, so at depth 0 it stops at the first character that is not a parenthesis. If the opening bracket were skipped along with the name, a function followed directly by [X] would suddenly accept an operand without parentheses. Judging the delimiter as an ordinary character keeps that stop where it is, and for the other two predicates it changes nothing, since neither a quote nor a bracket is an operator. An unclosed bracket runs to the end of the text, as it already does in RetirerEltStx.

The precedence loop must also skip operators inside brackets, because otherwise it would start a scan from the middle of a name. This has one visible numeric effect. Today [A/B]+[C/D] is written as ([A/B])+([C/D]), and each group is replaced by its value with six decimals. If both names are worth 0.0000004, each becomes zero and so does the sum. Without those groups the sum is 0.0000008, which is rounded once to 0.000001. That is how names without a sign are already added, so I accept the difference as part of the correction.

The "--" replacement exists for a negative group that follows a minus, where the element starts with both signs. Past that prefix, RetirerEltStx stops at any operator outside a name, so a later "--" can only belong to a name. Today [A--B] is therefore looked up as [A+B]. Restricting the replacement to the start keeps 5-(-3) at 8 and leaves the name alone.

Tests should set a conversion event that records the names it receives, then evaluate "A-B"*2, 2*[A+B], 2*-[A/B] and [A--B], checking both the value and the single name requested. They should also pin the sum of two tiny bracketed values, 5-(-3), and the syntax error for a unary function without parentheses. The benchmark calls Parentheser and ResoudreParentheses directly; their signatures stay the same, and a formula without quotes or brackets gets the same grouping.

@@ -123,7 +123,36 @@
     }
 }
 
-// From Depart in direction Pas (1 rightwards, -1 leftwards), over balanced
+// Follows a scan in direction Pas (1 rightwards, -1 leftwards) that starts outside any name, and
+// tells which characters lie inside a quoted text or a bracketed name, where they are no syntax.
+class TSuiviNom
+{
+public:
+    explicit TSuiviNom(int Pas) : FOuvrant(Pas > 0 ? u'[' : u']'), FFermant(Pas > 0 ? u']' : u'[') { }
+
+    // To be called once for each character in turn. The delimiters themselves count as outside.
+    bool EstDedans(QChar C)
+    {
+        if (FFin.isNull()) {
+            if (C == u'"')
+                FFin = C;
+            else if (C == FOuvrant)
+                FFin = FFermant;
+            return false;
+        }
+        if (C != FFin)
+            return true;
+        FFin = QChar();
+        return false;
+    }
+
+private:
+    QChar FOuvrant;
+    QChar FFermant;
+    QChar FFin; // null outside a name
+};
+
+// From Depart in direction Pas (1 rightwards, -1 leftwards), over names and balanced
 // parentheses, to the parenthesis that closes the enclosing group or, at
 // depth 0, to a character that Arret accepts; the text's end (size or -1)
 // when neither comes.
@@ -134,11 +163,14 @@
     const QChar entrante = Pas > 0 ? u'(' : u')';
     const QChar sortante = Pas > 0 ? u')' : u'(';
     int profondeur = 0;
+    TSuiviNom nom(Pas);
     qsizetype j = Depart;
     // A start outside the text is returned as it is. An operator at position 0 thus scans from -1,
     // and the caller's "+ 1" puts the parenthesis at the very beginning.
     for (; j >= 0 && j < Texte.size(); j += Pas) {
         const QChar d = Texte.at(j);
+        if (nom.EstDedans(d))
+            continue;
         if (d == entrante) {
             ++profondeur;
         } else if (d == sortante) {
@@ -609,16 +641,14 @@
 
     // Every operator but + and - binds tighter, left to right; a unary
     // function takes the parenthesised group that follows it.
-    guillemets = false;
+    TSuiviNom nom(1);
     qsizetype i = 0;
     // In 1+2*3 the "*" is at 3: the leftward scan stops on "+", "(" goes in at 2, the rightward
     // scan reaches the end, and the result is 1+(2*3). For 2*3*4 both operators enclose the same
     // run, giving ((2*3*4)); EvaluerGroupe then works through it from left to right.
     while (i < t.size()) {
         const QChar c = t.at(i);
-        if (c == u'"')
-            guillemets = !guillemets;
-        if (guillemets || !EstHautePriorite(c)) {
+        if (nom.EstDedans(c) || !EstHautePriorite(c)) {
             ++i;
             continue;
         }
@@ -682,14 +712,10 @@
         // "2*-3.000000". That minus belongs to the operand and must not end the element.
         i = Texte.at(1) == u'-' ? 2 : 1;
     }
-    bool crochet = false;
+    TSuiviNom nom(1);
     for (; i < Texte.size(); ++i) {
         const QChar c = Texte.at(i);
-        if (c == u'[')
-            crochet = true;
-        else if (c == u']')
-            crochet = false;
-        else if (!crochet && EstOperateur(c))
+        if (!nom.EstDedans(c) && EstOperateur(c))
             break;
     }
     const QString element = Texte.left(i);
@@ -849,8 +875,9 @@
             continue;
         }
         // In 5-(-3) the inner group leaves "--3.000000"; it becomes "+3.000000" and the result is
-        // 8.
-        element.replace(QStringLiteral("--"), QStringLiteral("+"));
+        // 8. Further on, "--" can only be part of a name.
+        if (element.startsWith(u"--"))
+            element.replace(0, 2, QStringLiteral("+"));
         if (!EstOperateur(element.at(0)))
             element.prepend(u'+');
         const QChar operateur = element.at(0);
